The round-trip report misreads style rules nested inside other style rules. The inner selector ends up glued to a property name, a closing brace ends up in a value, and the inner declarations are charged to the outer selector. A nested rule should be reported under its full selector, with `&` standing for the outer one. An outer rule that holds only nested rules needs no entry of its own. A nested at-rule block should be skipped and counted with the others, and a custom property whose value holds braces should stay whole. Sheets without braces inside their rules must report as before.

Today `readSheet` treats the inside of a style rule as a flat list. It cuts the block out with `blockEnd`, which does balance braces, and then hands it to `splitOutside` with a semicolon as the separator. `splitOutside` tracks strings, parentheses and brackets, but it has no notion of braces. A semicolon inside a nested block therefore splits the outer block as if the inner braces were ordinary text.

Take `nav{color:red;a{margin:0;padding:1px}}`. The block is `color:red;a{margin:0;padding:1px}`, and the split gives `color:red`, `a{margin:0` and `padding:1px}`. Each item is cut at its first colon, so the one rule for `nav` gets `color` with `red`, a property called `a{margin` with `0`, and `padding` with the value `1px}`. Two of those three are nonsense, and the selector `nav a` is never recorded. A report built on that cannot match the inner declarations with anything sensible.

A nested at-rule fares no better. For `nav{@media (width:9px){margin:0}}` the first colon is the one in the condition, so the rule gets a property named `@media (width` with the value `9px){margin:0}`. It is not counted in `atRuleBlocks` either, because only the top-level loop tests for `@`. The report promises to end with the number of at-rule blocks it did not compare, so that block belongs in the count.

The cure is to read a block item by item, where an item ends either at a semicolon or at the `{` of a nested block. That needs the same scan as `splitOutside`, only with two possible stops and a position as the result. I pull the scan out as `findOutside`, which returns the first stop character outside strings, parentheses and brackets, or the size of the text. The comma splitting then becomes `selectorsIn`, a short loop over `findOutside` that also does the collapsing and the dropping of empty selectors. Keeping `splitOutside` next to a second copy of its state machine would invite the two to drift apart.

Teaching `splitOutside` to count braces as depth is the smaller alternative, but it only moves the problem. The item for the nested rule would then be all of `a{margin:0;padding:1px}`, which still has to be recognised and read as a rule. Skipping nested rules and counting them, as is done for at-rules, would be honest but unhelpful, since their declarations are unconditional and can be compared like any others once the selector is written out.

The reading splits into two mutually recursive functions. `readRule` takes the start of a prelude and the position of its `{`, and deals with the at-rule test, the selectors and the step past the block. `readBlock` walks the items, passes declarations to `addDeclaration` and calls `readRule` for each nested block. The top-level loop in `readSheet` calls the same `readRule` with no parents, so both levels share one path. The depth of the recursion is the depth of the nesting, which is small in a sheet that a person writes.

Selectors are combined in `nestedSelector`. Without `&` the child is a descendant, so `a` under `nav` becomes `nav a`. With `&` the parent takes its place, so `&:hover` becomes `nav:hover`, while an escaped `\&` or one inside a string is left alone. A child that opens with a combinator is relative to the parent even if it also uses `&`, so `> a` gives `nav > a` and `+ &` gives `nav + nav`.

One substitution needs care. In `.x&` under `nav`, plain replacement would produce `.xnav`, which names a different class. When `&` directly follows another simple selector and the parent cannot simply be appended, because it starts with a type name or contains a combinator, I write `:is(nav)` instead, which gives `.x:is(nav)`. Under `.y` the result is still the plain `.x.y`.

A parent list is multiplied out: `a,b{i{margin:0}}` gives `a i` and `b i`. This suits the rest of the report, which works selector by selector. For a child that mentions `&` twice, both occurrences get the same parent, so `& + &` under `a,b` yields `a + a` and `b + b` and leaves out the mixed pairs. I accept that, because the mixed pairs would be clutter that hardly any author has in mind.

Order matters, because `stylesOf` lets a later value replace an earlier one. In `a{color:red;&{color:blue}color:green}` the last value is `green`, and collecting all of the parent's declarations into one rule ahead of the nested one would leave `blue`. `readBlock` therefore pushes what it has gathered before it enters a nested block and starts again with the same selectors afterwards. The merge then sees three rules for `a` in source order and ends with `green`. The comments on `Rule` and `Style` have to say that one written rule may now appear as several.

An empty rule is deliberately kept today so that its selector shows up. I keep that for `p{}`, and also for a rule that contains only an at-rule block. A rule that merely wraps others is different: `nav{a{margin:0}}` says nothing about `nav` itself, and an entry for it would suggest that something was expected back. `readBlock` compares the number of rules in the sheet with the number at its start, and pushes an empty rule only if the block added nothing.

Custom properties are the one ordinary case where a brace belongs to a value. `--x:{a:b}` currently gives the value `{a:b}`, and it must not turn into a nested rule. `isCustomProperty` recognises an item that starts with `--` and has a colon, and `readBlock` then steps over the braces to the real end of the item. This also mends `--x:{a:b;c:d}`, which the present split cuts at the inner semicolon into `--x` with `{a:b` and `c` with `d}`.

Sheets with no braces inside their rules go through the same decisions as before: the same string, escape and bracket handling, the same cut at the first colon, and the same dropping of empty names and values. An unclosed block still runs to the end of the text. A missing semicolon just before a nested rule does change the outcome, since `color:red b{margin:0}` now reads `color:red b` as the selector. That is how a brace after such text reads in nested CSS, and the current result, a `color` of `red b{margin:0}`, is no better.

The caller in the command-line tool hands `convertReport` the input text and the exported text and takes back a string, and none of that changes. Tests should pin the `nav` example with its two selectors and three clean declarations, `&:hover`, `> a`, `.x&` under a type selector, a parent list, and the `green` ordering case. They should also cover a nested `@media` that adds one to the count, a wrapper rule without an entry of its own, both custom property values, and a flat sheet whose report stays the same.

@@ -1,6 +1,7 @@
 // A small reader of rules and declarations for the round-trip report. It reads the input
-// as an author wrote it (nested blocks of at-rules are skipped whole), which is what a user
-// compares the output with; the filter's own reader may read the same text differently.
+// as an author wrote it (at-rule blocks are skipped whole, and style rules nested in others are
+// written out under their full selectors), which is what a user compares the output with; the
+// filter's own reader may read the same text differently.
 #include "convert_report.h"
 
 #include <cstddef>
@@ -11,12 +12,14 @@
 namespace cssfilter::tool {
 namespace {
 
-// readSheet stores the property in lower case but leaves the value's letter case as written, so
-// the report can quote it. Neither is empty there.
+// addDeclaration stores the property in lower case but leaves the value's letter case as written,
+// so the report can quote it. Neither is empty there.
 struct Declaration {
   std::string property, value;
 };
 
+// The selectors are full ones: a rule for "b" nested in one for "a" has the selector "a b". A rule
+// with nested rules between its declarations becomes several, so that the source order is kept.
 struct Rule {
   std::vector<std::string> selectors;
   std::vector<Declaration> declarations;
@@ -24,8 +27,8 @@
 
 struct Sheet {
   std::vector<Rule> rules;
-  // Counts outermost blocks only: an at-rule nested inside another is skipped along with it and
-  // adds nothing.
+  // An at-rule nested inside another is skipped along with it and adds nothing; one nested in a
+  // style rule counts.
   std::size_t atRuleBlocks = 0;
 };
 
@@ -86,38 +89,78 @@
   return out;
 }
 
-// Splits at `separator` outside strings, parentheses and brackets.
-std::vector<std::string> splitOutside(std::string_view text, char separator) {
-  // Empty parts are returned too, and an empty text gives one empty part, so callers filter them.
-  // Splitting "a:is(b,c),d" at the comma gives "a:is(b,c)" and "d".
-  std::vector<std::string> parts;
-  std::string part;
+// The position, from `from` on, of the first character out of `stops` that is outside strings,
+// parentheses and brackets, or the size of the text.
+std::size_t findOutside(std::string_view text, std::size_t from, std::string_view stops) {
   char quote = 0;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
-      if (c == quote)
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
         quote = 0;
-      else if (c == '\\' && i + 1 < text.size())
-        part += text[++i];
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '(' || c == '[') {
       ++depth;
     } else if ((c == ')' || c == ']') && depth > 0) {
-      // The depth guard treats a stray closing bracket as plain text. A negative depth would stop
-      // further splitting.
+      // The depth guard treats a stray closing bracket as plain text. A negative depth would hide
+      // every later stop.
       --depth;
-    } else if (c == separator && depth == 0) {
-      parts.push_back(part);
-      part.clear();
-      continue;
-    }
-    part += c;
-  }
-  parts.push_back(part);
-  return parts;
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The selectors of a comma-separated list, collapsed and without empty ones. "a:is(b,c), d" gives
+// "a:is(b,c)" and "d".
+std::vector<std::string> selectorsIn(std::string_view list) {
+  std::vector<std::string> selectors;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = findOutside(list, at, ",");
+    if (std::string s = collapsed(list.substr(at, end - at)); !s.empty()) selectors.push_back(s);
+    at = end + 1;
+  }
+  return selectors;
+}
+
+// The full selector of `child` nested in a rule for `parent`; neither is empty. "b" in "a" gives
+// "a b", "&:hover" gives "a:hover" and "> b" gives "a > b".
+std::string nestedSelector(const std::string& parent, const std::string& child) {
+  // Whether the parent may be appended to another simple selector as it stands. ".x&" in "a" must
+  // not become the class "xa", so such a parent is wrapped in :is().
+  const bool appendable = std::string_view(".#[:").find(parent[0]) != std::string_view::npos &&
+                          parent.find_first_of(" >+~") == std::string::npos;
+  std::string out;
+  char quote = 0;
+  bool referred = false;
+  for (std::size_t i = 0; i < child.size(); ++i) {
+    const char c = child[i];
+    if (c == '\\' && i + 1 < child.size()) {
+      out += c;
+      out += child[++i];
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '&') {
+      const bool glued =
+          !out.empty() && std::string_view(" (,>+~").find(out.back()) == std::string_view::npos;
+      out += glued && !appendable ? ":is(" + parent + ")" : parent;
+      referred = true;
+      continue;
+    }
+    out += c;
+  }
+  // A leading combinator is relative to the parent even when "&" follows: "+ &" is "a + a".
+  const bool relative = std::string_view(">+~").find(child[0]) != std::string_view::npos;
+  return referred && !relative ? out : parent + " " + out;
 }
 
 // The end of the block whose '{' is at `open`: the position of its '}', or npos.
@@ -144,6 +187,78 @@
   return std::string_view::npos;
 }
 
+// Whether a block item starts as a custom property, whose value may hold braces of its own.
+bool isCustomProperty(std::string_view item) {
+  return item.find(':') != std::string_view::npos && collapsed(item).rfind("--", 0) == 0;
+}
+
+void addDeclaration(std::string_view item, Rule& rule) {
+  // The first colon separates the two, so a value may contain more of them. Items without a
+  // colon are ignored.
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string property = lowered(collapsed(item.substr(0, colon)));
+  std::string value = collapsed(item.substr(colon + 1));
+  if (!property.empty() && !value.empty()) rule.declarations.push_back({property, value});
+}
+
+// Defined below; a block may hold further rules.
+std::size_t readRule(std::string_view text, std::size_t at, std::size_t open,
+                     const std::vector<std::string>& parents, Sheet& sheet);
+
+// Adds the inside of a rule for `selectors` to the sheet, nested rules included.
+void readBlock(std::string_view block, const std::vector<std::string>& selectors, Sheet& sheet) {
+  const std::size_t rulesBefore = sheet.rules.size();
+  Rule rule{selectors, {}};
+  std::size_t at = 0;
+  while (at < block.size()) {
+    std::size_t end = findOutside(block, at, ";{");
+    // Steps over the braces in the value of a custom property.
+    while (end < block.size() && block[end] == '{' && isCustomProperty(block.substr(at, end - at))) {
+      const std::size_t close = blockEnd(block, end);
+      end = close == std::string_view::npos ? block.size() : findOutside(block, close + 1, ";{");
+    }
+    if (end == block.size() || block[end] == ';') {
+      addDeclaration(block.substr(at, end - at), rule);
+      at = end + 1;
+      continue;
+    }
+    // What was written before the nested block goes into the sheet before it, because a later
+    // value replaces an earlier one.
+    if (!rule.declarations.empty()) {
+      sheet.rules.push_back(rule);
+      rule.declarations.clear();
+    }
+    at = readRule(block, at, end, selectors, sheet);
+  }
+  // A rule without declarations is still kept, so its selector appears in the report, unless it
+  // only wraps nested rules.
+  if (!rule.declarations.empty() || sheet.rules.size() == rulesBefore) sheet.rules.push_back(rule);
+}
+
+// Reads the rule or at-rule block whose prelude starts at `at` and whose '{' is at `open`.
+// `parents` are the selectors of the rule around it, none at the top level. Returns the position
+// after the block, which is beyond the text when the block is unclosed.
+std::size_t readRule(std::string_view text, std::size_t at, std::size_t open,
+                     const std::vector<std::string>& parents, Sheet& sheet) {
+  // An unclosed block runs to the end of the text. For "p{a:b}", open is 1 and end is 5, so the
+  // length is 3 and the block is "a:b".
+  const std::size_t close = blockEnd(text, open);
+  const std::size_t end = close == std::string_view::npos ? text.size() : close;
+  const std::string prelude = collapsed(text.substr(at, open - at));
+  if (!prelude.empty() && prelude[0] == '@') {
+    ++sheet.atRuleBlocks;
+    return end + 1;
+  }
+  const std::vector<std::string> own = selectorsIn(prelude);
+  std::vector<std::string> selectors;
+  if (parents.empty()) selectors = own;
+  for (const std::string& parent : parents)
+    for (const std::string& child : own) selectors.push_back(nestedSelector(parent, child));
+  if (!selectors.empty()) readBlock(text.substr(open + 1, end - open - 1), selectors, sheet);
+  return end + 1;
+}
+
 Sheet readSheet(std::string_view source) {
   // Must outlive the views cut from it below. With comments gone, the scans need not watch for
   // braces or semicolons inside them.
@@ -164,42 +279,18 @@
     }
     // Trailing text with neither a block nor a semicolon is dropped.
     if (open >= text.size()) break;
-    const std::string prelude = collapsed(std::string_view(text).substr(at, open - at));
     if (text[open] == ';') {  // a statement at-rule such as @import
       at = open + 1;
       continue;
     }
-    const std::size_t close = blockEnd(text, open);
-    // An unclosed block runs to the end of the text. For "p{a:b}", open is 1 and close is 5, so
-    // the length is 3 and the block is "a:b".
-    const std::string_view block = std::string_view(text).substr(
-        open + 1, (close == std::string_view::npos ? text.size() : close) - open - 1);
-    // Moved on before the at-rule test, so that its continue skips the whole block.
-    at = close == std::string_view::npos ? text.size() : close + 1;
-    if (!prelude.empty() && prelude[0] == '@') {
-      ++sheet.atRuleBlocks;
-      continue;
-    }
-    Rule rule;
-    for (const std::string& selector : splitOutside(prelude, ','))
-      if (std::string s = collapsed(selector); !s.empty()) rule.selectors.push_back(s);
-    for (const std::string& item : splitOutside(block, ';')) {
-      // The first colon separates the two, so a value may contain more of them. Items without a
-      // colon are ignored.
-      const std::size_t colon = item.find(':');
-      if (colon == std::string::npos) continue;
-      std::string property = lowered(collapsed(std::string_view(item).substr(0, colon)));
-      std::string value = collapsed(std::string_view(item).substr(colon + 1));
-      if (!property.empty() && !value.empty()) rule.declarations.push_back({property, value});
-    }
-    // A rule without declarations is still kept, so its selector appears in the report.
-    if (!rule.selectors.empty()) sheet.rules.push_back(rule);
+    at = readRule(text, at, open, {}, sheet);
   }
   return sheet;
 }
 
 // The declarations of each selector, merged over the sheet (a later value replaces an
-// earlier one), in order of first appearance.
+// earlier one), in order of first appearance among its rules. This also joins the parts of a rule
+// that nested rules divide.
 struct Style {
   std::string selector;
   std::vector<Declaration> declarations;
